The list box promises a std::out_of_range with the text "List index out of bounds (n)" when an item is read, replaced, inserted or deleted at a row that does not exist, but the tests never check this. Please cover rows past the end, and deleting row -1, which is what having no selection gives. A refused call should leave items and selection alone, and inserting at the end should still work.

The comment in the list box header says that item(), setItem(), insertItem() and deleteItem() throw std::out_of_range with "List index out of bounds (n)" for a row that does not exist. The tests do not hold the control to that. The index checks that end just before itemIndexScrollsIntoView() compare the final selection and the last ItemIndexChanged argument, and they say nothing about a refused call. If deleteItem() began to ignore a bad row silently, no test would notice.

The case that matters most in practice is deleteItem(-1). itemIndex() returns -1 when nothing is selected, so a caller that deletes the selected row without checking first passes exactly that value. The other cases sit on the upper boundary. With ten items the rows are 0 to 9, so 10 is the first bad row for reading, replacing and deleting. Inserting differs, because the model's header says that a row equal to count() appends. The first bad row for insertItem() is therefore 11, and using 10 there would be a wrong expectation.

I make this a separate data-driven test instead of adding rows to the index test. That test runs its steps without catching anything, so a throwing step would escape from it, and it has no place for an expected message. A Step column and an int column for the row are enough here, since the message follows from the row. I catch std::out_of_range by hand and keep what() in a string, because the text has to be compared as well as the type. If nothing is thrown, the string stays empty and the comparison fails; an exception of another type is not caught and fails the run too. Naming the exception type calls for the stdexcept header among the includes.

Each case starts from songs(10) with row 4 selected, and the signal spy is created after that selection, so its count starts at 0. For deleteItem(-1) nothing is verified today. With the new test the message must be "List index out of bounds (-1)", the items must still equal songs(10), the index must still be 4 and the spy must have counted 0 notices. For insertItem(11, "new") the message must end in "(11)" and the same state must hold. These state checks rely on the model testing the row before it announces any change to the view. It probably does, since it has a private checkRow() for the purpose, but I have not confirmed the order.

At the end of each case I insert "new" at list->count(), which is row 10, and read it back with item(10). This pins the accepted side of the insert boundary right next to the refused one, and it shows that the list still works after an exception. I leave displayText() out, because the list box's own comment does not name it among the throwing calls.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QtTest>
+#include <stdexcept>
 
 #include "imagelistbox.h"
 
@@ -398,6 +399,43 @@
             QCOMPARE(changed.last().at(0).toInt(), index);
     }
 
+    // A row that does not exist is refused with an exception naming it, and nothing changes.
+    void badRow_data()
+    {
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<int>("row"); // the row named in the message
+        // The list has rows 0 to 9. Inserting at 10 would append, so 11 is the first bad row there.
+        QTest::newRow("read") << Step([](TLMDImageListBox &l) { l.item(10); }) << 10;
+        QTest::newRow("replace") << Step([](TLMDImageListBox &l) { l.setItem(10, "new"); }) << 10;
+        QTest::newRow("insert") << Step([](TLMDImageListBox &l) { l.insertItem(11, "new"); }) << 11;
+        QTest::newRow("delete") << Step([](TLMDImageListBox &l) { l.deleteItem(10); }) << 10;
+        // What deleting the selected row asks for when no row is selected.
+        QTest::newRow("delete none") << Step([](TLMDImageListBox &l) { l.deleteItem(-1); }) << -1;
+    }
+    void badRow()
+    {
+        QFETCH(Step, step);
+        QFETCH(int, row);
+        Skin skin;
+        TLMDImageListBox *list = makeSongList(&skin);
+        list->setItems(songs(10));
+        list->setItemIndex(4);
+        QSignalSpy changed(list, &TLMDImageListBox::ItemIndexChanged);
+        QString message; // stays empty when nothing is thrown
+        try {
+            step(*list);
+        } catch (const std::out_of_range &error) {
+            message = QString::fromUtf8(error.what());
+        }
+        QCOMPARE(message, QStringLiteral("List index out of bounds (%1)").arg(row));
+        QCOMPARE(list->items(), songs(10));
+        QCOMPARE(list->itemIndex(), 4);
+        QCOMPARE(changed.count(), 0);
+        // The row just past the last one is still good for inserting.
+        list->insertItem(list->count(), "new");
+        QCOMPARE(list->item(10), QStringLiteral("new"));
+    }
+
     void itemIndexScrollsIntoView()
     {
         Skin skin;
